The startup test covers one client start after the first. A client that accepts a single hand-over and then stops listening, or ends early, would pass as long as the second argument arrives. Please cover further starts in the same session. Each one should end normally without reporting a hand-over itself, and its argument should reach the first client in order, after the earlier ones. The first client should still be running afterwards. Once it has closed, its exit should count as normal and its complete output should hold exactly the expected hand-overs. The existing checks must stay.

The test starts one client, then a second one, and checks that the second hands its argument to the first and ends. It waits until at least two hand-overs have been reported and compares the list with "111,0,0" and "222,1,0". After that it moves on to the updater, the trust list and the close. No further client is started, so the hand-over path is exercised exactly once.

One hand-over is a weak sample for this behaviour. A client that serves its first incoming argument correctly and then stops listening would satisfy the comparison. A user who starts the program repeatedly would notice on the third start, when the argument gets lost or another window opens. The present checks cannot tell such a client from a correct one, because they never ask for a second hand-over.

The time after the comparison has a smaller gap. The wait ends as soon as the list has two entries, so a surplus entry is caught only if it is already in firstOut at that moment. A duplicate of "222,1,0" written a little later would never be compared, because the output is not collected again around the close.

I want two further starts, one after the other, with the payloads "333,0,0" and "444,1,0". They repeat the two shapes that the test already uses, with 0 and then 1 in the middle field, so I assume nothing new about what the client accepts. An empty argument or a repeated payload would raise questions that the existing checks do not answer, so I leave both out.

I also considered starting several clients at the same moment. The order of arrival would then be undefined, and the test would have to compare sorted lists, which is weaker than comparing exact ones. Starting them in sequence keeps the order meaningful. Each start has ended, and its argument has been reported, before the next one begins.

Another option is a separate test for the further starts. It would need its own copy of the program folder, its own stand-in updater and its own first client, although the present test already has all of that running. Extending the session is cheaper, and it also makes the later checks stronger, because the updater log and the trust list are then examined after four starts instead of two.

The checks on the ended second client apply unchanged to every later one: it finishes within 20000 ms, its status is QProcess::NormalExit, its exit code is 0, and its own output holds no hand-over. I move them into expectEndsWithoutWindow, which takes the QProcess. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when a client hangs.

The wait for the first client's reports is also needed more than once. A local lambda, waitForHandOvers, takes the number of reports to wait for and keeps the present >= comparison, so a surplus still ends the wait at once and shows up in the exact comparison. The lambda appends to firstOut as the present code does, because reading empties the process's buffer. I leave the earlier wait for the very first report as it is.

The further starts should use the same program and the same keyword as the first client. QProcess already provides both through program() and arguments(), so argumentsWith takes the first argument of a started client, keeps everything up to and including the colon, and puts another payload behind it. An argument that ends in ":111,0,0" becomes one that ends in ":333,0,0". The unusual spelling with other text before the keyword stays covered by the second start.

Suppose a client stops listening after one hand-over. Under the present lines the list is "111,0,0", "222,1,0", which equals the expected list, so that comparison passes. Under the new lines the start with "333,0,0" either fails one of the checks on its end or leaves the list at two entries. In the second case waitForHandOvers(3) returns false after 20000 ms, and the assertion prints the collected output.

With a correct client, expected grows along with the starts. After "333,0,0" both lists have three entries, and after "444,1,0" they have four: "111,0,0", "222,1,0", "333,0,0", "444,1,0". Since the whole list is compared each time, a lost, duplicated or reordered entry is visible at the start that causes it. SCOPED_TRACE names the payload, so a failure inside the loop or the helper can be matched to its start.

The first client also has to outlive these starts. I assert before each further start that first.state() is QProcess::Running, and I check it once more after the loop. Without the assertion, a first client that has already died could let a later start take its place, and the failure would then look like a hang of that later start. With it, the message points at the process that is really at fault.

After the close, the output of the first client is complete, so I read the rest and compare it with expected again. This catches the late duplicate: with "222,1,0" reported again after its wait has ended, the present lines pass, while the new lines see an additional entry in one of the comparisons. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only for a normal exit. A normal close with code 0 satisfies both.

Some comments have to follow. The opening comment says that the client is started twice, and the remark about the updater log speaks of the second client alone, so both must cover all later clients. The log is still read only after every later client has ended, and its count of one line stays. The trust list is probably compared in full further down, so its comment can say that the folder is expected once, however many clients were started. I keep the test's name, since its statement about the second start remains true and someone may select the test by it.

@@ -1,5 +1,5 @@
-// The client started as a user starts it, twice: the second start hands its argument to the
-// first and ends, and only the first runs the updater.
+// The client started as a user starts it, several times: each later start hands its argument to
+// the first and ends, and only the first runs the updater.
 #include "tests/support/TestEnv.h"
 #include "tests/support/WaitUntil.h"
 
@@ -41,6 +41,25 @@
         if (line.startsWith("hand-over: "))
             out << QString::fromUtf8(line.mid(11));
     return out;
+}
+
+// The argument a client was started with, with another payload after the colon. Taking it from the
+// running client keeps the keyword the same for the further starts.
+QStringList argumentsWith(const QProcess &started, const QString &payload)
+{
+    const QString argument = started.arguments().value(0);
+    return QStringList{argument.left(argument.indexOf(QLatin1Char(':')) + 1) + payload};
+}
+
+// Waits for the end of a client that was started while another one runs. Its assertion leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectEndsWithoutWindow(QProcess &later)
+{
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    const QByteArray output = later.readAllStandardOutput();
+    EXPECT_TRUE(handOvers(output).isEmpty()) << output.constData(); // it made no window of its own
 }
 
 } // namespace
@@ -87,29 +106,49 @@
         << firstOut.constData();
     EXPECT_EQ(handOvers(firstOut), QStringList{QStringLiteral("111,0,0")});
 
+    // Collects the first client's output until it has reported `count` hand-overs.
+    const auto waitForHandOvers = [&](qsizetype count) {
+        return waitUntil(
+            [&] {
+                firstOut += first.readAllStandardOutput();
+                // With >= a surplus hand-over ends the wait at once and shows up in the exact
+                // comparisons below, instead of running into the timeout.
+                return handOvers(firstOut).size() >= count;
+            },
+            20000);
+    };
+
     QProcess second;
     // Here the keyword is in lower case with other text before it, yet the part after the colon
     // must arrive as "222,1,0".
     second.start(folder + QStringLiteral("/Quavix"), {QStringLiteral("abccallquavix:222,1,0")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(handOvers(second.readAllStandardOutput()).isEmpty()); // it made no window of its own
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithoutWindow(second));
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            firstOut += first.readAllStandardOutput();
-            // With >= a surplus hand-over ends the wait at once and shows up in the exact
-            // comparison below, instead of running into the timeout.
-            return handOvers(firstOut).size() >= 2;
-        },
-        20000));
-    EXPECT_EQ(handOvers(firstOut), (QStringList{QStringLiteral("111,0,0"), QStringLiteral("222,1,0")}));
+    QStringList expected{QStringLiteral("111,0,0"), QStringLiteral("222,1,0")};
+    ASSERT_TRUE(waitForHandOvers(expected.size())) << firstOut.constData();
+    EXPECT_EQ(handOvers(firstOut), expected);
+
+    // One hand-over must not be the last: the first client goes on taking arguments, in the order
+    // of the starts.
+    const QStringList furtherPayloads{QStringLiteral("333,0,0"), QStringLiteral("444,1,0")};
+    for (const QString &payload : furtherPayloads) {
+        SCOPED_TRACE(payload.toStdString());
+        // Were the first client gone, the next start would have nobody to hand its argument to.
+        ASSERT_EQ(first.state(), QProcess::Running);
+        QProcess later;
+        later.start(first.program(), argumentsWith(first, payload));
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithoutWindow(later));
+
+        expected << payload;
+        ASSERT_TRUE(waitForHandOvers(expected.size())) << firstOut.constData();
+        EXPECT_EQ(handOvers(firstOut), expected);
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
 
     // Only the first start ran the updater, with its product keyword.
     const QString updateExe = folder + QStringLiteral("/Update");
-    // The log is read once no updater is running, so its line is complete. The second client has
-    // already ended by then, and an updater started by it would be counted here too.
+    // The log is read once no updater is running, so its line is complete. The later clients have
+    // all ended by then, and an updater started by any of them would be counted here too.
     ASSERT_TRUE(waitUntil([&] { return runningProcessesOf(updateExe) == 0; }, 20000));
     QFile log(folder + QStringLiteral("/Log/UpdateStarts.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -119,7 +158,7 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], QByteArray("started LyranoMusic"));
 
-    // The trust list names the program folder.
+    // The trust list names the program folder, and names it once however many clients were started.
     QFile trust(home.dataHome() +
                 QStringLiteral("/Macromedia/Flash Player/#Security/FlashPlayerTrust/CustomerTruct.cfg"));
     ASSERT_TRUE(trust.open(QIODevice::ReadOnly));
@@ -133,7 +172,12 @@
     // terminate() sends SIGTERM, so exit code 0 and the Config.ini read below show that the client
     // answers it with an orderly close.
     ASSERT_TRUE(first.waitForFinished(20000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
+    // The output is complete now, so a hand-over reported late or a second time shows up here.
+    firstOut += first.readAllStandardOutput();
+    EXPECT_EQ(handOvers(firstOut), expected) << firstOut.constData();
     QFile config(folder + QStringLiteral("/Data/Config.ini"));
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     const QByteArray ini = config.readAll();
